Callers of RleEncodeFrame often pass a null out first to learn the encoded size, and then encode for real. Today that size query does the same work as writing: each output byte is produced, literal bytes are fetched from the frame a second time, and each one is tested against a capacity of zero before being dropped. Please give the size query a mode of its own that only counts, and stop testing the capacity for each literal byte when a buffer is present. Reported sizes, encoded bytes, result codes and the handling of a buffer that is too small must stay as they are.

RleEncodeFrame has two uses. With a buffer it writes the encoded item, and with a null out it reports in *len how large that item would be. The usual calling pattern in this program is to ask for the size first and then encode into a buffer of that size, so many frames go through the encoder twice. The first of those passes has no use for the bytes it produces.

At present both uses share one output class, Sink. Its constructor turns a null buffer into capacity 0, and Put compares m_pos with m_cap before it stores a byte and then advances m_pos. With capacity 0 the comparison always fails, so the byte is thrown away. The size is correct, but it is reached by handing over the output one byte at a time.

Literals are where this costs most. EncodeSegment has already looked at the bytes of a literal to find where it ends. It then emits the header and loops over the literal again, calling sink.Put(src[p + i]) for each byte. For a literal of 100 bytes that makes 101 calls to Put and 100 further reads of the frame, although a size query needs only the number 101. When the source is Strided, as for interleaved samples, each of those reads also goes through an index multiplied by the step.

The cut into runs and literals is the part that has to be shared, because it decides the size. What happens to each piece afterwards does not have to be shared. So I want EncodeSegment to hand over whole pieces, a run or a literal, and let the output type decide what to do with them. A run takes two bytes whatever its length, and a literal takes its length plus one.

That gives two output types with the same small interface: PutZeros for the reserved header, PutRun, PutLiteral and Pos. Sink keeps writing while there is room. The new Counter holds nothing but a position and adds 2 for a run and 1 + len for a literal. EncodeSegment becomes a template over the output as well as over the source, in the same way as it already takes either a plain pointer or Strided.

I considered keeping one class and testing for a null buffer inside the new piece functions. That would work, but it leaves the question of whether a buffer exists inside the innermost code, when the answer is known once per call. I also considered a separate function that computes only the size. It would have to repeat the rules for ending runs and literals, and a later change to one copy could make the measured size differ from the written one. A template keeps a single copy of those rules.

The writing side gains from the same interface. Sink::PutLiteral asks once, through Room, how many of the len bytes still fit, copies that many in a plain loop, and then advances the position by the full len. The test per literal byte disappears, while the header byte still goes through Put. Runs stay as two Put calls, since two tests are not worth a special path.

A buffer that is too small needs the most care. Today every byte that fits is stored, bytes past the capacity are only counted, and the caller gets KRN_ERROR_CODEC_TOO_SMALL with the needed size in *len. Room therefore returns the smaller of the requested length and the space left, and 0 once the position has reached the capacity, so a literal that straddles the end is cut at the same byte as before. The subtraction m_cap - m_pos is reached only when m_pos is below m_cap, so it cannot wrap. I also form the pointer m_out + m_pos only when at least one byte fits, because the position may lie well past the end of the buffer.

A five-pixel, one-row, 8-bit frame holding 1 2 2 2 3 shows the counts. The segment is literal 01 01 02, run FF 02 and literal 00 03, which is 7 bytes after the 64-byte header. With a null out, the present lines call Put 71 times, fail the capacity test 71 times and store 71 in *len. With Counter the position moves from 0 to 64, 67, 69 and 71 in four additions, and *len receives the same 71 with KRN_SUCCESS.

The same frame with a buffer of 66 bytes covers the cut. Under the present lines the header takes 64 bytes, then the literal's header 01 and its first byte 01 are stored, and the other 5 bytes are only counted. Under the new lines Put stores the literal's header at position 64, Room(2) gives 1, one byte is copied and the position becomes 67. The run and the last literal find no room. Both versions fill in the header words, set *len to 71 and return KRN_ERROR_CODEC_TOO_SMALL.

The pass over the segments now runs with either output type, so it moves into a helper template, EncodeSegments. It reserves the header, records the offset of each segment and picks the raw pointer or Strided as before. The check that an offset fits in 32 bits moves with it. The helper reports that failure as false, and RleEncodeFrame turns it into KRN_ERROR_INV_PARAMETER without touching *len, which is what happens today. The check applies to the size query too, so measuring and writing still refuse the same frames.

RleEncodeFrame itself becomes simpler. The null case returns early with the count, so the rest of the function may rely on out being present: the capacity is simply *len, and the tests of out before the header is written and before the final size comparison go away. Sink is no longer built on a null pointer, so its constructor can take the capacity as given, and the comment about null buffers has to go with that rule. The note on why header 128 never appears belongs beside the 257 - len expression, so it moves into PutRun.

The one real risk is that Counter and Sink drift apart. If someone later changes the encoded length of a run in Sink only, the measured size of every frame that contains a run becomes wrong, so I state that dependency in the comment above Counter. The program's fuzz target already aborts when the size from the writing call differs from the expected one, and that guards the same property on arbitrary frames.

Tests should pin the agreement between the two modes: for frames with only runs, only literals and a mixture, in both planar settings, the measured size equals the size that the writing call reports. The 1 2 2 2 3 frame should measure 71. It is also worth encoding it with each capacity from 0 to 70, checking that the bytes beyond the capacity keep a guard value, that *len comes back as 71, and that the result is KRN_ERROR_CODEC_TOO_SMALL. A capacity of exactly 71 must succeed.

@@ -113,15 +113,49 @@
   return true;
 }
 
+// Output of a size query: moves the position as Sink does, but has no buffer and reads no literal
+// bytes. Both classes must agree on the length of each piece, or a measured size would be wrong.
+class Counter {
+public:
+  void PutZeros(size_t n) { m_pos += n; }
+  void PutRun(V_UINT8, size_t) { m_pos += 2; }
+  template <class Src>
+  void PutLiteral(const Src&, size_t, size_t len) {
+    m_pos += 1 + len;
+  }
+  size_t Pos() const { return m_pos; }
+
+private:
+  size_t m_pos = 0;
+};
+
 // Output that writes while there is room and always counts.
 class Sink {
 public:
-  // A null buffer gets capacity 0, so Put merely counts. This lets one encoding pass serve both to
-  // measure and to write.
-  Sink(V_UINT8* out, size_t cap) : m_out(out), m_cap(out ? cap : 0) {}
-  void Put(V_UINT8 b) {
-    if (m_pos < m_cap) m_out[m_pos] = b;
-    ++m_pos;
+  Sink(V_UINT8* out, size_t cap) : m_out(out), m_cap(cap) {}
+  void PutZeros(size_t n) {
+    const size_t take = Room(n);
+    if (take > 0) std::memset(m_out + m_pos, 0, take);
+    m_pos += n;
+  }
+  // The inverse of the decoder's 257 - h: a run of 2 is written as 255 and one of 127 as 130, so
+  // the reserved header 128 is never produced.
+  void PutRun(V_UINT8 v, size_t len) {
+    Put(static_cast<V_UINT8>(257 - len));
+    Put(v);
+  }
+  // A literal of the len bytes of src from index at on. The room is determined once for all of
+  // them, so the loop needs no test per byte.
+  template <class Src>
+  void PutLiteral(const Src& src, size_t at, size_t len) {
+    Put(static_cast<V_UINT8>(len - 1));
+    const size_t take = Room(len);
+    // The pointer is formed only when something fits, since m_pos may lie far past the buffer.
+    if (take > 0) {
+      V_UINT8* o = m_out + m_pos;
+      for (size_t i = 0; i < take; ++i) o[i] = src[at + i];
+    }
+    m_pos += len;
   }
   size_t Pos() const { return m_pos; }
   // Ordered so that the subtraction cannot wrap: m_cap - at is evaluated after at <= m_cap is
@@ -130,6 +164,16 @@
   V_UINT8* At(size_t at) { return m_out + at; }
 
 private:
+  void Put(V_UINT8 b) {
+    if (m_pos < m_cap) m_out[m_pos] = b;
+    ++m_pos;
+  }
+  // How many of the next n bytes still fit.
+  size_t Room(size_t n) const {
+    if (m_pos >= m_cap) return 0;
+    return n < m_cap - m_pos ? n : m_cap - m_pos;
+  }
+
   V_UINT8* m_out;
   size_t m_cap;
   size_t m_pos = 0;
@@ -142,21 +186,19 @@
   V_UINT8 operator[](size_t i) const { return p[i * step]; }
 };
 
-// Src is either a plain pointer or Strided; indexing is all that is asked of it. Each round
-// consumes at least one byte, so the loop ends. Example: 1 2 2 2 3 becomes literal 01 01 02, run
-// FF 02, literal 00 03.
-template <class Src>
-void EncodeSegment(const Src& src, size_t n, Sink& sink) {
+// Src is either a plain pointer or Strided; indexing is all that is asked of it. Out is Sink or
+// Counter; the cut into runs and literals does not depend on which, so a measured size is the size
+// written. Each round consumes at least one byte, so the loop ends. Example: 1 2 2 2 3 becomes
+// literal 01 01 02, run FF 02, literal 00 03.
+template <class Src, class Out>
+void EncodeSegment(const Src& src, size_t n, Out& sink) {
   size_t p = 0;
   while (p < n) {
     if (p + 1 < n && src[p] == src[p + 1]) {
       const V_UINT8 v = src[p];
       size_t len = 2;
       while (len < kMaxRun && p + len < n && src[p + len] == v) ++len;
-      // The inverse of the decoder's 257 - h: a run of 2 is written as 255 and one of 127 as 130,
-      // so the reserved header 128 is never produced.
-      sink.Put(static_cast<V_UINT8>(257 - len));
-      sink.Put(v);
+      sink.PutRun(v, len);
       p += len;
       continue;
     }
@@ -170,10 +212,35 @@
       // another literal, not a run.
       if (i + 1 < n && src[i] == src[i + 1]) break;
     }
-    sink.Put(static_cast<V_UINT8>(len - 1));
-    for (size_t i = 0; i < len; ++i) sink.Put(src[p + i]);
+    sink.PutLiteral(src, p, len);
     p += len;
   }
+}
+
+// One pass over the frame: reserves the header, then encodes the segments into sink. offsets has 16
+// entries, zeroed by the caller, and receives the header words. Fails when a segment starts beyond
+// what a 32-bit offset can express.
+template <class Out>
+bool EncodeSegments(const V_UINT8* frame, const RleLayout& layout, V_UINT32* offsets, Out& sink) {
+  const V_UINT32 nSegments = layout.nSamples * layout.nBytesPerSample;
+  offsets[0] = nSegments;
+  // Reserves the header with zeros. Segment offsets are known only after encoding, so the real
+  // words are written over it afterwards.
+  sink.PutZeros(kHeaderBytes);
+  const size_t nPixels = static_cast<size_t>(layout.nWidth) * layout.nHeight;
+  for (V_UINT32 k = 0; k < nSegments; ++k) {
+    const size_t at = sink.Pos();
+    if (at > std::numeric_limits<V_UINT32>::max()) return false;
+    offsets[1 + k] = static_cast<V_UINT32>(at);
+    const SegmentPlace place = PlaceOf(layout, k, nPixels);
+    // A step of 1 passes the raw pointer and spares a multiplication per byte; the output is the
+    // same as through Strided.
+    if (place.nStep == 1)
+      EncodeSegment(frame + place.nStart, nPixels, sink);
+    else
+      EncodeSegment(Strided{frame + place.nStart, place.nStep}, nPixels, sink);
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,36 +285,26 @@
 
 V_INT32 RleEncodeFrame(const V_UINT8* frame, const RleLayout& layout, V_UINT8* out, size_t* len) {
   if (!frame || !len || RleFrameSize(layout) == 0) return KRN_ERROR_INV_PARAMETER;
+  V_UINT32 offsets[16] = {};
+  // A size query runs the same pass, but only counts.
+  if (!out) {
+    Counter counter;
+    if (!EncodeSegments(frame, layout, offsets, counter)) return KRN_ERROR_INV_PARAMETER;
+    *len = counter.Pos();
+    return KRN_SUCCESS;
+  }
   // The capacity has to be read now, because *len is overwritten with the encoded size at the end.
-  const size_t cap = out ? *len : 0;
+  const size_t cap = *len;
   Sink sink(out, cap);
-  const V_UINT32 nSegments = layout.nSamples * layout.nBytesPerSample;
-  V_UINT32 offsets[16] = {};
-  offsets[0] = nSegments;
-  // Reserves the header with zeros. Segment offsets are known only after encoding, so the real
-  // words are written over it afterwards.
-  for (size_t i = 0; i < kHeaderBytes; ++i) sink.Put(0);
-  const size_t nPixels = static_cast<size_t>(layout.nWidth) * layout.nHeight;
-  for (V_UINT32 k = 0; k < nSegments; ++k) {
-    const size_t at = sink.Pos();
-    if (at > std::numeric_limits<V_UINT32>::max()) return KRN_ERROR_INV_PARAMETER;
-    offsets[1 + k] = static_cast<V_UINT32>(at);
-    const SegmentPlace place = PlaceOf(layout, k, nPixels);
-    // A step of 1 passes the raw pointer and spares a multiplication per byte; the output is the
-    // same as through Strided.
-    if (place.nStep == 1)
-      EncodeSegment(frame + place.nStart, nPixels, sink);
-    else
-      EncodeSegment(Strided{frame + place.nStart, place.nStep}, nPixels, sink);
-  }
+  if (!EncodeSegments(frame, layout, offsets, sink)) return KRN_ERROR_INV_PARAMETER;
   const size_t total = sink.Pos();
-  // Skipped when measuring or when the buffer cannot hold the whole header. Unused offset words
-  // stay zero from the initialiser.
-  if (out && sink.Fits(0, kHeaderBytes))
+  // Skipped when the buffer cannot hold the whole header. Unused offset words stay zero from the
+  // initialiser.
+  if (sink.Fits(0, kHeaderBytes))
     for (size_t i = 0; i < 16; ++i) WriteLE32(sink.At(4 * i), offsets[i]);
   *len = total;
   // Checked after *len is set, so a caller whose buffer was too small learns the size to allocate.
-  if (out && total > cap) return KRN_ERROR_CODEC_TOO_SMALL;
+  if (total > cap) return KRN_ERROR_CODEC_TOO_SMALL;
   return KRN_SUCCESS;
 }
 
